The registry fault tests inject each failing file operation into a transaction that starts from an existing registry file. A scope's first transaction has no file to fall back on, and that case is not covered there. Please cover it for both the user and the machine scope. When a file operation fails during a first commit, there must be either no registry file or exactly the complete new one, and a retry after a failed commit must succeed. A writer killed around its first commit must likewise leave a readable registry with no partial registration, which the next writer can use.

The fault loop puts the registry back into a known state before each injected failure by calling WriteFile(file, old_bytes). It then makes one operation fail during Change().Commit(), and in the failure branch it expects the bytes on disk to equal old_bytes. That is a sound check of the replacement path, but each of these cases starts with a complete registry file already in place.

The first transaction in a scope starts differently. There is no file to read, the folder may not exist yet (the machine folder of a fresh sandbox is only a path), and the lock file has still to be created. If something goes wrong here, the correct result is not the old bytes but no file at all. A zero-length or partial file would be worse than none, because the registry treats a file that fails its length or checksum test as corrupt and refuses every write until it is repaired.

I considered adding a pass to the existing loop with old_bytes set to an empty string. That would be wrong in two ways. WriteFile would create an empty file, which is not the same state as a missing one. ReadFile also returns an empty string for a path that does not exist, so comparing bytes could not tell a leftover zero-length file from no file. The new cases therefore ask std::filesystem::exists directly.

Deleting the registry file between cases would also be possible, but it would leave the lock file and the folder from the previous case behind. I prefer a new RegistrySandbox for each injected failure, so that every case really is a first commit. The cost is a small temporary folder per case, which is acceptable because each case makes only a few short file operations.

The operations of a first commit need not match those of a replacement, so I cannot reuse the count from the other test. The new test makes its own dry run in a fresh sandbox with a fault number of 0, which never matches a call number because the calls are counted from 1. It takes the number of operations and their order from the injector, and the reference bytes from the resulting file. That sandbox is destroyed before the injected cases begin, so nothing carries over from it.

Take a rename that fails with EACCES. Under the present lines, the loop restores old_bytes, the commit returns an error, and the file must still hold old_bytes. In the new test, the commit must return an error, the registry file must not exist, file + ".new" must not exist either, and the class that Change registers must show 0 values. A second commit without a fault must then return ERROR_SUCCESS and produce new_bytes.

The other outcome is a fault that does not stop the commit, which I expect from the folder fsync after the rename. In that case ERROR_SUCCESS must come with exactly new_bytes on disk and all 6 values readable, since ChurnClass::kValueCount is 6. I also require at least one such case per scope, together with at least one failed commit for each of open, write, fsync and rename. Without those two checks, the loop could pass while exercising less than it claims to.

I leave out the retry after a commit that succeeded despite its fault. Registering the same class twice probably gives the same bytes, but that is a separate property, and this test should not depend on it. After a failed commit the retry starts from no file again, so comparing with new_bytes is well founded there.

Both fault tests need the same setup: reset the injector, choose the failing call, the errno and the short write, then install the faulty operations. They also accept the same three codes, namely ERROR_CANTWRITE, ERROR_CANTREAD and ERROR_ACCESS_DENIED. I move the setup into InstallFault and the code check into IsFileError, and the existing loop uses both. Its behaviour stays the same: a result of 1013 is still accepted, and 1015 for a corrupt registry still fails the expectation and is printed.

An injected error lets the commit clean up after itself, whereas SIGKILL does not. The existing kill coverage probably waits until the helper has reported its base class before it starts the delay, which would mean that the file already exists by then; that is worth checking. For the first commit I want the opposite, so the new kill test starts its delay straight after the spawn, between 0 and 10 ms, again in a fresh sandbox for every run.

I cannot promise that a given run hits the middle of the first commit. On a slow build the helper may die before it opens any file, and on a fast one it may already be past its base class. The checks must therefore hold at any moment. The seed is fixed per scope so that the delays repeat, and KillCount() decides how many runs each scope gets, so a longer search needs no new setting.

The helper's output decides how strict the check can be. If it contains "B\n", the base class was committed before the kill and must show 6 values. If the output is empty, the commit may or may not have reached the rename, so 0 and 6 are both correct, while 3 would be a torn registration. A result of -1 means that the registry could not be read, and the test stops on it with its own message.

A killed writer may leave a temporary file behind, so I do not check for one here. What matters is that it does not block the next writer. The test process therefore commits Change() in the same sandbox after each kill and expects ERROR_SUCCESS with all 6 values of that class present. It also expects the base class to show the same count as before, so that the recovery neither drops a committed key nor adds half of one. ScopeGuard sends that commit to the scope under test and restores the user scope afterwards.

The opening comment promises that the file is always the old one or the new one, which says nothing about a start without a file, so I extend it by one sentence. No production code changes. These tests state what the registry's rule of writing a new file and renaming it into place already implies for an empty start, and they would catch a shortcut that created the final file directly when none was there to protect.

@@ -1,6 +1,7 @@
 // Faults in both registry scopes: every file operation of a transaction failing in turn, a
 // writer killed at random moments, and two writer processes at once. After each, the file on
-// disk is exactly the old one or exactly the new one and no committed key is lost.
+// disk is exactly the old one or exactly the new one and no committed key is lost. Where there
+// was no file yet, a fault leaves either none or exactly the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,20 @@
 // Positional initialisation, so the order must match the fields of RegistryFileOps: open, write,
 // fsync, rename.
 constexpr RegistryFileOps kFaultyOps = {&FaultyOpen, &FaultyWrite, &FaultyFsync, &FaultyRename};
+
+// Starts counting afresh and makes operation fail_at fail with error; 0 only counts.
+void InstallFault(int fail_at, int error, bool short_write) {
+  injector = {};
+  injector.fail_at = fail_at;
+  injector.error = error;
+  injector.short_write = short_write;
+  SetRegistryFileOpsForTesting(&kFaultyOps);
+}
+
+// The codes a commit may return when one of its file operations failed.
+bool IsFileError(LSTATUS s) {
+  return s == ERROR_CANTWRITE || s == ERROR_CANTREAD || s == ERROR_ACCESS_DENIED;
+}
 
 RegistryEdit OldState() {
   RegistryEdit edit;
@@ -168,11 +183,7 @@
                        (short_write ? " after a short write" : ""));
           SetRegistryFileOpsForTesting(nullptr);
           WriteFile(file, old_bytes);
-          injector = {};
-          injector.fail_at = k;
-          injector.error = error;
-          injector.short_write = short_write;
-          SetRegistryFileOpsForTesting(&kFaultyOps);
+          InstallFault(k, error, short_write);
           // Each case restores the old file and a fresh injector first, so the failing call number
           // refers to the same operation as in the dry run.
           const LSTATUS s = Change().Commit();
@@ -185,8 +196,7 @@
             EXPECT_EQ(bytes, new_bytes);
             failed_after_rename = true;
           } else {
-            EXPECT_TRUE(s == ERROR_CANTWRITE || s == ERROR_CANTREAD || s == ERROR_ACCESS_DENIED)
-                << s;
+            EXPECT_TRUE(IsFileError(s)) << s;
             EXPECT_EQ(bytes, old_bytes);
             // A failed commit must also remove its temporary file beside the registry file.
             EXPECT_FALSE(std::filesystem::exists(file + ".new")) << "no temporary file left";
@@ -212,6 +222,59 @@
   // Stores the count in gtest's XML report as well as on standard output.
   RecordProperty("faults_injected", injected);
   std::printf("registry faults injected: %d\n", injected);
+}
+
+TEST(RegistryFaults, EveryFailingFileOperationOfAFirstCommitLeavesNoFileOrTheNewOne) {
+  const ChurnClass registered("fault", 1);  // the class that Change registers
+  for (RegistryScope scope : {RegistryScope::kUser, RegistryScope::kMachine}) {
+    SCOPED_TRACE(ScopeName(scope));
+    ScopeGuard guard(scope);
+    std::string new_bytes;
+    {
+      RegistrySandbox sandbox;
+      ASSERT_FALSE(std::filesystem::exists(RegistryFilePath(scope)));
+      InstallFault(0, 0, false);
+      ASSERT_EQ(Change().Commit(), ERROR_SUCCESS);
+      SetRegistryFileOpsForTesting(nullptr);
+      new_bytes = ReadFile(RegistryFilePath(scope));
+    }
+    ASSERT_FALSE(new_bytes.empty());
+    const int operations = injector.calls;
+    const std::vector<Op> sequence = injector.seen;
+
+    std::set<Op> failed_ops;
+    bool committed_despite_fault = false;
+    for (int k = 1; k <= operations; ++k) {
+      for (int error : {ENOSPC, EIO, EACCES}) {
+        for (bool short_write : {false, true}) {
+          if (short_write && (sequence[k - 1] != Op::kWrite || error != ENOSPC)) continue;
+          SCOPED_TRACE("operation " + std::to_string(k) + " errno " + std::to_string(error) +
+                       (short_write ? " after a short write" : ""));
+          // A fresh folder each time: no registry file, lock file or machine folder yet.
+          RegistrySandbox sandbox;
+          const std::string file = RegistryFilePath(scope);
+          InstallFault(k, error, short_write);
+          const LSTATUS s = Change().Commit();
+          SetRegistryFileOpsForTesting(nullptr);
+          if (s == ERROR_SUCCESS) {
+            committed_despite_fault = true;
+          } else {
+            EXPECT_TRUE(IsFileError(s)) << s;
+            // ReadFile gives "" for a missing file too, so an empty one needs this check.
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a file from a failed first commit";
+            EXPECT_FALSE(std::filesystem::exists(file + ".new")) << "no temporary file left";
+            EXPECT_EQ(registered.ValuesPresent(), 0);
+            failed_ops.insert(sequence[k - 1]);
+            ASSERT_EQ(Change().Commit(), ERROR_SUCCESS) << "the retry";
+          }
+          EXPECT_EQ(ReadFile(file), new_bytes);
+          EXPECT_EQ(registered.ValuesPresent(), ChurnClass::kValueCount);
+        }
+      }
+    }
+    EXPECT_EQ(failed_ops, (std::set<Op>{Op::kOpen, Op::kWrite, Op::kFsync, Op::kRename}));
+    EXPECT_TRUE(committed_despite_fault);
+  }
 }
 
 // ---- processes ----
@@ -345,6 +408,49 @@
               total_steps);
 }
 
+TEST(RegistryFaults, AWriterKilledAroundItsFirstCommitLeavesAUsableRegistry) {
+  const int kills = KillCount();
+  for (RegistryScope scope : {RegistryScope::kUser, RegistryScope::kMachine}) {
+    SCOPED_TRACE(ScopeName(scope));
+    ScopeGuard guard(scope);
+    std::mt19937 random(20261208u + static_cast<unsigned>(scope));
+    // Counted from the spawn, so that the kill can come before the file exists.
+    std::uniform_int_distribution<long> delay_us(0, 10000);
+    for (int run = 0; run < kills; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RegistrySandbox sandbox;
+      const std::string tag = "first" + std::to_string(run);
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      pid_t pid = Spawn({KX_REGISTRY_CHURN, ScopeName(scope), tag, "loop", "0"}, fds[1]);
+      close(fds[1]);
+      ASSERT_GT(pid, 0);
+      timespec pause{0, delay_us(random) * 1000};
+      nanosleep(&pause, nullptr);
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      std::string reported;
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(fds[0], buffer, sizeof buffer)) > 0) reported.append(buffer, n);
+      close(fds[0]);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself: " << status;
+
+      const ChurnClass base(tag, -1);
+      const int present = base.ValuesPresent();
+      ASSERT_GE(present, 0) << "the registry is unreadable after a kill";
+      const bool committed = reported.find("B\n") != std::string::npos;
+      EXPECT_TRUE(present == ChurnClass::kValueCount || (present == 0 && !committed))
+          << present << " values, reported as committed: " << committed;
+      // Whatever the killed writer left behind must not stop the next one.
+      ASSERT_EQ(Change().Commit(), ERROR_SUCCESS);
+      EXPECT_EQ(ChurnClass("fault", 1).ValuesPresent(), ChurnClass::kValueCount);
+      EXPECT_EQ(base.ValuesPresent(), present);
+    }
+  }
+}
+
 TEST(RegistryFaults, TwoProcessesRegisteringDifferentClassesLoseNothing) {
   constexpr int kClasses = 25;
   for (RegistryScope scope : {RegistryScope::kUser, RegistryScope::kMachine}) {
